Saving over an existing file silently drops the extended attributes that its user gave it, such as a comment or a tag in the `user.` namespace. The new content goes into a fresh file that is renamed over the old one, and nothing carries those attributes across. Writing the file in place would have kept them.

A replacement should keep the old file's `user.` attributes, including one set while the save was being prepared. An attribute that cannot be carried over should not stop the save, but the warning after it should say what was lost and why.

A replacement here is a new inode. The constructor records the old file's status in `old` and creates a temporary file in the same folder. `commit` writes the bytes into that file, puts back the set-ID bits, calls `fsync` and later renames the file over the target. Whatever belongs to the old inode and is not copied explicitly disappears with it. Extended attributes belong to the inode, and none of these steps reads or sets one.

Take a target whose `user.comment` is `spare`. Under the present lines a commit of new bytes produces a file without `user.comment`, and no step records that anything was lost. Under the new lines `commit` lists the old file's attributes, reads the five bytes of `spare` and sets them on the new file before the `fsync`. A target without attributes gives an empty list, so it gains no clause and its result stays as it is today.

I copy the `user.` namespace and leave the others alone. Those are the attributes that people and their programs attach to a file, and they have no meaning to the kernel. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives. Copying them blindly would be a different decision with different risks.

The first design question is when to read. The constructor is the obvious place, because the old status is taken there. But a caller may construct the replacement early and commit much later, and an attribute set in between would be lost. So the constructor only takes hold of the old file, and `commit` reads the attributes after the content is written. A held descriptor also keeps the old inode reachable if its name goes away in the meantime.

The second question is how to hold it. Opening the target for reading fails on a file that the user may write but not read. It can also break a lease, and closing such a descriptor drops POSIX record locks that this process has on the file. An `O_PATH` descriptor does none of this. Its drawback is that `flistxattr` and `fgetxattr` reject it, so the calls have to be `listxattr` and `getxattr` on the descriptor's name under `/proc/self/fd`.

The file already depends on `/proc` in two places: `openUnnamed` checks for it, and `nameUnnamed` links through it. I move the check and the building of the name into two small helpers, so that the new code and these two functions agree on them. Where `/proc` is missing, `openUnnamed` still reports `EOPNOTSUPP`. The attribute code then opens the old file for reading and uses the descriptor calls, because otherwise each replacement on such a system would end in a warning.

Between the moment the target was looked at and the moment it is held, another program could put a different file under the same name. Attributes from one file combined with the owner and mode of another would be wrong, so the held descriptor is compared with `old` by device and inode. `createNamed` makes the same comparison for its temporary file, and a shared `sameFile` now serves both. If the files differ, the attributes count as unreadable and the user is told.

The attribute calls report the length when they are given no room, and fail with `ERANGE` when the answer has grown since that question. I therefore ask for the length, then for the bytes, and repeat on `ERANGE`. The repetition stops after ten tries, so a file system that keeps answering `ERANGE` cannot hang a save. An answer of length zero is returned at once, because a second call with no room would only report the length again. This also means that an attribute with an empty value is kept as such.

A failure to keep an attribute must not stop the save. The user asked for the content to be written, and a refusal over a lost comment would be worse than the loss. The failures therefore go into `kept.changes`, the list to which `keepSetIdBits` also adds, and they come out through `warning()`. The application already collects that text into the warnings of a save attempt, so callers need no change.

The clause gives the reason, because the remedy depends on it. Suppose a user without special rights replaces a file of their own with mode 0200 that carries `user.comment`. Listing the names works, but `getxattr` fails with `EACCES`. The clause then reads: its extended attribute user.comment could not be kept (Permission denied). Attributes that failed for the same reason share one clause. It names at most three and counts the rest, so five lost attributes give three names and "2 more".

Two errors are not losses. `EOPNOTSUPP` from the listing means that the file system has no extended attributes, so there is nothing to keep and nothing to say. `ENODATA` from reading a value means that the attribute was removed after it was listed, and leaving it out is correct. Any other failure to list gives a clause saying that the attributes could not be read and may be lost, since at that point it is unknown whether there were any.

The order inside `commit` matters. The kernel checks the permission bits before it lets anyone set a `user.` attribute, even through a descriptor opened for writing. By then `keepOwnership` has run in the constructor, so the attributes never sit on a file that is more open than the old one. The cost is a rare case: if the kept mode denies the new owner write access, the attribute is reported as lost. Copying before the `fsync` lets one flush cover content and attributes together.

Attribute names are almost arbitrary bytes, so they go through `displayPath` before they enter a message, as the target's own name does. I also sort them, because the order of the listing is up to the file system, and a message that changed its order from one system to another would be awkward to read and to test.

A test should set two `user.` attributes on a target, one of them empty, commit, and then check both values and that `warning()` is empty. A second test should set an attribute between construction and `commit` and expect to find it afterwards. A third should replace a file of mode 0200 that has one attribute, as an ordinary user, and check that the content is new and that the warning names the attribute with its reason. All three need a temporary folder on a file system with `user.` attributes, so they should skip themselves when setting one fails with `EOPNOTSUPP`.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "files/file_access.h"
 #include "files/file_ownership_posix.h"
@@ -19,6 +22,10 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int maxLinkHops = 40;
 constexpr int maxTemporaryNameTries = 100;
+// How often an extended attribute that keeps growing while it is read is asked for.
+constexpr int maxAttributeTries = 10;
+// As many lost attributes as a message names; the others are counted.
+constexpr std::size_t maxAttributesNamed = 3;
 
 std::string reason(int error) {
   return std::strerror(error);
@@ -168,10 +175,23 @@
   return r;
 }
 
+// Whether an open file can be reached by its descriptor's name under /proc.
+bool procIsThere() {
+  return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+std::string procName(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A file without a name until it is complete, so that a save killed midway leaves nothing. It
 // gets its name through /proc, which must be there.
 FileDescriptor openUnnamed(int folder) {
-  if (::access("/proc/self/fd", X_OK) != 0) {
+  if (!procIsThere()) {
     errno = EOPNOTSUPP;
     return FileDescriptor();
   }
@@ -190,6 +210,136 @@
     text += clauses[i];
   }
   return text;
+}
+
+// What a call for extended attributes gave: its bytes, or the errno of its failure.
+struct AttributeAnswer {
+  int error = 0;
+  std::string bytes;
+};
+
+// Asks `call` for the length of its answer, by giving it no room, and then for the answer. It
+// fails with ERANGE when the answer grew in between, and is then asked again.
+AttributeAnswer askAttributes(const std::function<ssize_t(char*, std::size_t)>& call) {
+  for (int tries = 0; tries < maxAttributeTries; ++tries) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) {
+      return {errno, {}};
+    }
+    AttributeAnswer answer;
+    if (length == 0) {
+      return answer;  // with no room, a second call would only tell the length again
+    }
+    answer.bytes.resize(static_cast<std::size_t>(length));
+    const ssize_t got = call(answer.bytes.data(), answer.bytes.size());
+    if (got >= 0) {
+      answer.bytes.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return {errno, {}};
+    }
+  }
+  return {ERANGE, {}};
+}
+
+// The extended attributes that users gave the file about to be replaced, which is held so that
+// they can be read when the new content is written. An O_PATH descriptor needs no right to read
+// the file and disturbs no lease or lock on it, but the attribute calls take it only by its name
+// under /proc. Where that is missing, the file is opened for reading instead.
+class OldAttributes {
+ public:
+  // Holds the file `name` in the folder open as `folder`, if it still is the one whose status
+  // is `old`. A failure shows when the attributes are listed.
+  void hold(int folder, const std::string& name, const struct stat& old) {
+    throughProc_ = procIsThere();
+    const int flags = throughProc_ ? O_PATH : O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    fd_ = FileDescriptor(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+    if (!fd_.valid() || ::fstat(fd_.get(), &held) != 0) {
+      error_ = errno;
+    } else {
+      error_ = sameFile(held, old) ? 0 : ENOENT;
+    }
+  }
+
+  // Puts the names of the attributes in `names`, sorted. Returns the errno of a failure, or 0;
+  // a file system without extended attributes is no failure.
+  int list(std::vector<std::string>& names) const {
+    if (error_ != 0) {
+      return error_;
+    }
+    const AttributeAnswer answer = askAttributes([this](char* room, std::size_t size) {
+      return throughProc_ ? ::listxattr(procName(fd_.get()).c_str(), room, size)
+                          : ::flistxattr(fd_.get(), room, size);
+    });
+    if (answer.error != 0) {
+      return answer.error == EOPNOTSUPP ? 0 : answer.error;
+    }
+    // Each name ends with a null character. The other namespaces are the system's own.
+    for (std::size_t at = 0; at < answer.bytes.size();) {
+      const std::string name = answer.bytes.c_str() + at;
+      at += name.size() + 1;
+      if (name.starts_with("user.")) {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return 0;
+  }
+
+  AttributeAnswer value(const std::string& name) const {
+    return askAttributes([this, &name](char* room, std::size_t size) {
+      return throughProc_ ? ::getxattr(procName(fd_.get()).c_str(), name.c_str(), room, size)
+                          : ::fgetxattr(fd_.get(), name.c_str(), room, size);
+    });
+  }
+
+ private:
+  FileDescriptor fd_;
+  bool throughProc_ = false;
+  int error_ = EBADF;  // errno of a failure to hold the file; nothing is held at first
+};
+
+// The clause for the attributes `names`, which were all lost for the reason `error`.
+std::string lostAttributes(std::vector<std::string> names, int error) {
+  const std::string start =
+      names.size() == 1 ? "its extended attribute " : "its extended attributes ";
+  if (names.size() > maxAttributesNamed) {
+    const std::size_t others = names.size() - maxAttributesNamed;
+    names.resize(maxAttributesNamed);
+    names.push_back(std::to_string(others) + " more");
+  }
+  return start + withAnd(names) + " could not be kept (" + reason(error) + ")";
+}
+
+// Gives the new file open as `fd` the attributes of the `old` one. Returns what could not be
+// kept, as clauses for a message: losing an attribute is no reason to refuse the save.
+std::vector<std::string> copyAttributes(const OldAttributes& old, int fd) {
+  std::vector<std::string> names;
+  if (const int error = old.list(names); error != 0) {
+    return {"its extended attributes could not be read (" + reason(error) + ") and may be lost"};
+  }
+  std::map<int, std::vector<std::string>> lost;  // names for messages, by errno
+  for (const std::string& name : names) {
+    const AttributeAnswer value = old.value(name);
+    int error = value.error;
+    if (error == ENODATA) {
+      continue;  // removed since it was listed
+    }
+    if (error == 0 &&
+        ::fsetxattr(fd, name.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      lost[error].push_back(displayPath(name));
+    }
+  }
+  std::vector<std::string> clauses;
+  for (const auto& [error, lostNames] : lost) {
+    clauses.push_back(lostAttributes(lostNames, error));
+  }
+  return clauses;
 }
 
 std::string otherLinks(nlink_t links) {
@@ -279,6 +429,7 @@
   FileDescriptor fd;
   FileDescriptor lock;  // a second descriptor that holds the lock until the rename is done
   bool replacing = false;
+  OldAttributes oldAttributes;  // of the file being replaced, read when the content is written
   nlink_t links = 1;   // names of the old file, this one included
   KeptOwnership kept;  // what the new file could not keep of the old one, and its mode
 
@@ -337,7 +488,7 @@
       struct stat named {};
       if (::fstat(fd.get(), &opened) == 0 &&
           ::fstatat(folder.get(), temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+          sameFile(opened, named)) {
         return 0;
       }
       temporary.clear();  // removed as stale in that moment
@@ -347,7 +498,7 @@
 
   // Gives the unnamed file a name beside the target, ready for the rename.
   int nameUnnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    const std::string self = procName(fd.get());
     for (int tries = 0; tries < maxTemporaryNameTries; ++tries) {
       const std::string candidate = temporaryNameFor(targetName);
       if (::linkat(AT_FDCWD, self.c_str(), folder.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) ==
@@ -403,6 +554,9 @@
   p.folder = std::move(resolved.folder);
   p.folderPath = std::move(resolved.folderPath);
   p.targetName = std::move(resolved.name);
+  if (p.replacing) {
+    p.oldAttributes.hold(p.folder.get(), p.targetName, old);
+  }
 
   removeStaleTemporaryFiles(p.folder.get(), p.targetName);
   // A new file gets 0666 less the umask from open itself; a replacement keeps the old bits.
@@ -451,6 +605,12 @@
     }
     written += static_cast<std::size_t>(count);
   }
+  if (p->replacing) {
+    // Read only now, so that an attribute set since the target was looked at is kept as well;
+    // the flush below covers the attributes together with the content.
+    const std::vector<std::string> lost = copyAttributes(p->oldAttributes, p->fd.get());
+    p->kept.changes.insert(p->kept.changes.end(), lost.begin(), lost.end());
+  }
   // Writing cleared the set-ID bits; they go back on now that the content is final.
   if (const int error = keepSetIdBits(p->fd.get(), p->kept); error != 0) {
     return fail(error);
